The stop hotkey setting understands words such as "Cmd+Shift+K", but not the symbols that macOS menus and help pages use. A shortcut pasted as "⌘⇧K" stays one unknown piece and is turned down as invalid. By then the previous stop hotkey has already been dropped, so the user has none. Please accept ⌃, ⌥, ⇧, ⌘ and ⎋ for Control, Alt, Shift, Super and Escape, with or without "+" and blanks around them, and mixed with words. Error messages should still quote the text as typed, and shortcuts written without these symbols must behave as they do now.

`cua_set_stop_hotkey` trims the given text, passes it to `normalize_hotkey` and gives the result to the shortcut parser. The normaliser splits only at "+", and pieces it does not recognise come back trimmed and lower-cased. The aliases known to the program are words: ctrl, cmd, meta, option, esc and the like. The names cmd and option show that Mac-style input is already expected, so the symbols for the same keys are a natural gap to close.

Take "⌘⇧K". It contains no "+", so today it is a single piece. ASCII lower-casing only touches the last letter, and the parser is handed "⌘⇧k". The parser's documented grammar is modifier names followed by one key, so it almost certainly refuses this, and the command answers with "Invalid shortcut '⌘⇧K': " followed by the parser's text. The stored hotkey is unregistered before the new text is parsed, so this failure also costs the user the shortcut that worked before.

Adding the symbols as more aliases in `hotkey_token` is the obvious idea, but it solves only half of the problem. That function sees one piece at a time and returns one name, while symbols are normally written with no separator at all. It would help "⌘+⇧+K" and still fail on "⌘⇧K", which is the usual form. The missing "+" signs have to be put in before the text is split.

I could do that inside `normalize_hotkey`, but its declared contract is to split at every "+", map each piece and join again, and the tests call it directly. I prefer to leave it alone and add a step in front of it. `expand_key_symbols` turns symbols into words and `cua_set_stop_hotkey` passes its result to `normalize_hotkey`. With the new step, "⌘⇧K" first becomes "Super+Shift+K" and then "Super+Shift+k", the same text that "Cmd+Shift+K" yields. A comment at the normaliser should say that symbols are handled earlier, so that nobody expects them to work there.

The separators need the most care. A "+" is wanted between a symbol and whatever stands next to it, unless one is already there, and blanks must not hide an existing one. So before writing a name I look at the trimmed output so far, and after it I trim the remaining text and check its first character. For "Ctrl + ⌘K" the present result is "Control+⌘k". The new step sees that the output already ends in "+" apart from a blank, adds none, and produces "Ctrl + Super+K", which normalises to "Control+Super+k". "⌘ + K" works in the same way from the other side.

Nothing is added at either end of the text. "⌘" alone becomes "Super", and "⌘+" becomes "Super+", so the parser still decides whether an incomplete shortcut is valid, just as it does for "Ctrl+". Repeated symbols are not collapsed either, because "⌘⌘K" should be judged like "Cmd+Cmd+K". Text without any of the five symbols is copied byte for byte, so existing settings reach `normalize_hotkey` unchanged.

Both error messages are built from `trimmed`, and I keep that variable as it is, so a user who typed symbols sees symbols in the quoted part. Only the parser's own reason after the colon may now speak about the spelled-out names. The value stored after a successful registration is the normalised text made of words, and that is also what gets parsed again when the hotkey is replaced, so unregistering needs no change.

I write the symbols as UTF-8 byte escapes, with the character named in a comment, so that their value does not depend on the compiler's character set on Windows. Matching at each byte position is safe for well-formed input, because a UTF-8 lead byte never appears inside another character. The table holds only names that the normaliser already recognises. Arrows, Return and similar signs stay out, because I would first have to check which key names the parser accepts.

Tests should go through the command, since the normaliser itself does not change. Setting "⌘⇧K" should answer true and store "Super+Shift+k", and "Ctrl + ⌘K" should store "Control+Super+k". "⌃⌥⇧⌘K" would cover all four modifiers in a row, and "⌘⎋" should store "Super+Escape". A failing case such as "⌘" alone should check that the message quotes the symbol and that nothing remains stored.

@@ -1,5 +1,6 @@
 /*
- * Normalises typed shortcut text and keeps at most one global stop hotkey registered.
+ * Normalises typed shortcut text and keeps at most one global stop hotkey registered. The text may
+ * use words ("Cmd+Shift+K"), the key symbols of macOS menus, or both.
  * cua_set_stop_hotkey holds the StopHotkeyState lock for its whole run: it first unregisters
  * whatever text was stored, then parses and registers the new text, and stores the normalised text
  * only once registration succeeds, so every early return leaves nothing stored. Presses reach
@@ -10,6 +11,32 @@
 #include <vk/text.hpp>
 
 namespace vorkel::computer_use {
+
+namespace {
+
+// A key symbol as macOS menus print it, and the word hotkey_token knows the key by.
+struct KeySymbol {
+  std::string_view symbol;  // one character; UTF-8 bytes, whatever the compiler's character set
+  std::string_view name;
+};
+
+constexpr KeySymbol kKeySymbols[] = {
+    {"\xE2\x8C\x83", "Control"},  // U+2303, up arrowhead
+    {"\xE2\x8C\xA5", "Alt"},      // U+2325, option key
+    {"\xE2\x87\xA7", "Shift"},    // U+21E7, upwards white arrow
+    {"\xE2\x8C\x98", "Super"},    // U+2318, place of interest sign
+    {"\xE2\x8E\x8B", "Escape"},   // U+238B, broken circle with arrow
+};
+
+// The symbol that begins `text`, or null.
+const KeySymbol* key_symbol_at(std::string_view text) {
+  for (const KeySymbol& s : kKeySymbols) {
+    if (text.starts_with(s.symbol)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Unknown pieces come back trimmed and lower-cased: " K " gives "k", "CommandOrControl" gives
 // "commandorcontrol".
@@ -24,7 +51,7 @@
 }
 
 // Empty pieces are kept, so "Ctrl+" becomes "Control+" and the shortcut parser decides whether
-// that is valid.
+// that is valid. Key symbols are not known here: cua_set_stop_hotkey spells them out first.
 std::string normalize_hotkey(std::string_view text) {
   std::string out;
   std::size_t start = 0;
@@ -45,6 +72,30 @@
   if (auto bar = app->get_window(std::string(kStopBarLabel))) (void)bar->hide();
 }
 
+namespace {
+
+// Replaces key symbols by their words and puts a "+" between a symbol and its neighbour where none
+// stands, blanks aside. Other text is copied as it is.
+std::string expand_key_symbols(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const KeySymbol* found = key_symbol_at(text);
+    if (!found) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view before = vk::text::trim(out);
+    if (!before.empty() && before.back() != '+') out += '+';
+    out += found->name;
+    text = vk::text::trim(text.substr(found->symbol.size()));
+    if (!text.empty() && text.front() != '+') out += '+';
+  }
+  return out;
+}
+
+}  // namespace
+
 CommandResult cua_set_stop_hotkey(webshell::AppHandle app, std::optional<std::string> shortcut) {
   auto state = app->state<StopHotkeyState>();
   auto guard = co_await state->mutex.lock();
@@ -59,9 +110,9 @@
   const std::string trimmed(vk::text::trim(*shortcut));
   if (trimmed.empty()) co_return false;
 
-  const std::string normalized = normalize_hotkey(trimmed);
+  const std::string normalized = normalize_hotkey(expand_key_symbols(trimmed));
   auto parsed = shortcuts.parse(normalized);
-  // The message quotes the trimmed text as typed, not the normalised form.
+  // The message quotes the trimmed text as typed, symbols included, not the normalised form.
   if (!parsed) co_return vk::prefixed("Invalid shortcut '" + trimmed + "': ", parsed.failure());
   // Weak: the plug-in lives inside the app, so a strong handle would keep the app alive forever.
   auto handler = [weak = std::weak_ptr<webshell::App>(app)](const webshell::Shortcut& s, webshell::ShortcutState st) {
